When an uncaught error carries no text of its own, because it is not a std::exception or its what() is empty, the fatal message says only "unknown error" or nothing at all. The player and whoever supports the program learn nothing from that. If such an error strikes while the application starts the platform, builds a window from its description, shows the main window or shows a notice, the message should name that step, and the window's class where a window is built or shown. Otherwise it should read "unknown error". Errors that have a text keep it unchanged.

ReportUncaughtError starts with Tr("unknown error") and replaces it with e.what() when the exception in flight is a std::exception. Anything else falls into the empty catch (...) and leaves the default in place. The result goes to the widget set's ReportFatalError, if there is a widget set, and then to EndOnError. So the quality of the last line the program writes depends entirely on the thrown object.

Two kinds of error come out badly. A thrown int, or any class not derived from std::exception, ends as "unknown error" with no hint of where it happened. A std::exception whose what() is the empty string is worse, because the assignment overwrites the default and the final message is empty. In both cases the application usually knows something useful: it was in the middle of Initialize, RegisterForm, Run or ShowNotice.

I want these functions to record what they are doing, and the report to use that record only when the error itself says nothing. The record is a Step value plus an optional TForm pointer. StepScope sets it on construction and puts the outer value back on destruction. This is the same idea as the ModalScope that already sits in ShowNotice, so it fits the way the code handles nested state.

The obvious alternative is to catch in each of these functions and rethrow with context, for instance through std::throw_with_nested. I reject that because it changes the type that callers receive. InitInheritedComponent throws EDescriptionError and EResNotFound, and tests or programs probably catch those types. Catching and rethrowing would also move the point where the error is raised away from its origin, which makes a core dump less useful. A passive record leaves the exception exactly as it was thrown.

The record only helps if it is still set when the terminate handler runs. Whether the stack is unwound before std::terminate for an exception without a handler is implementation-defined. The usual GCC and MSVC implementations do not unwind in that case, so the scope is still alive. If something on the way does unwind, such as a catch that rethrows further out, the scope's destructor has restored the outer value and the message falls back to that step or to the plain "unknown error". The fallback is therefore never worse than today's text, and the form pointer cannot dangle, because it leaves the record together with the scope.

The same restoring matters when the program catches the error and carries on. If a handler creates a second window, catches the failure and later throws something unrelated, the record no longer says that a window is being built. A plain variable that is set at the start of a step and cleared only on success would give a wrong answer there, and a wrong hint is worse than none.

I make the record thread_local. A widget set may bring threads of its own, and the terminate handler runs on the thread that failed. With an ordinary global, an error on a worker thread could be blamed on whatever window the main thread happens to be building, and reading the record would be a data race as well. With one record per thread, such an error simply reads "unknown error", as it does now.

The wording is chosen at report time, in UnknownErrorMessage, and not when a step begins. The platform's catalogue is probably installed during StartPlatform, so a sentence translated at the top of Initialize could be stuck in English. It also means that a normal run pays only for a few assignments. Each sentence is a whole literal inside Tr(), so xgettext finds it and a translator sees a complete sentence instead of fragments. Fill puts the class name into the pattern. Until the catalogues have entries for the new sentences, Tr gives the English ones, so the catalogues still have to be extended separately.

Take a window of class TMainWindow where the widget set throws the integer 42 while the window is being shown. Under the present lines the message is "unknown error". Under the new lines Run has a StepScope with kShowingWindow and main_form_ around Show, so the message becomes "unknown error while showing the window TMainWindow". If the same integer is thrown while RegisterForm builds the window from its description, the text is "unknown error while building the window TMainWindow".

For the second kind, take std::runtime_error("") thrown from an event handler while the loop runs and no notice is open. Today message ends up as an empty string. With the new check on message.empty() it becomes "unknown error", because the scope around Show is closed before RunLoop is entered and no step is recorded. That is also why Show gets a block of its own: without it, every later textless error from the loop would be reported as a failure to show the main window. A std::runtime_error("disk full") gives "disk full" in every one of these places, before and after.

Steps can nest, and the innermost one wins. If code that runs while a window is being built opens a notice and the notice fails, the report speaks of the notice, which is the most precise description. After the notice returns, the record names the window again. In Initialize the scope comes right after std::set_terminate, so it covers both the platform's start and the branch for a widget set that was handed in.

Tests should pin down the text for a non-standard exception in each of the four steps, with the class name for the two window steps. They should also check that an empty what() gives "unknown error" outside any step, and that an error with a text is reported verbatim inside a step. One more case deserves a check: a textless failure caught by the program, followed by a later textless error, must not name the earlier step. As these paths end the process, the checks probably belong in death tests or in a child process.

@@ -21,11 +21,61 @@
   return object;
 }
 
+// What the application is doing for the program, as far as the report of an
+// error without a text of its own can name it.
+enum class Step { kNone, kStarting, kBuildingWindow, kShowingWindow, kShowingNotice };
+
+struct StepInProgress {
+  Step step = Step::kNone;
+  const TForm* form = nullptr;  // the window built or shown
+};
+
+// One per thread: an error on a thread of the widget set's own is not blamed
+// on what the program's thread does meanwhile.
+thread_local StepInProgress step_in_progress;
+
+// Records a step for as long as the object lives, then the one around it
+// again. An error nobody catches usually ends the program before the stack is
+// unwound, so the report still finds the step it happened in.
+class StepScope {
+ public:
+  explicit StepScope(Step step, const TForm* form = nullptr) : outer_(step_in_progress) {
+    step_in_progress = {step, form};
+  }
+  ~StepScope() { step_in_progress = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  StepInProgress outer_;
+};
+
+// The message for an error that does not say what went wrong: at least what
+// the application was doing. Translated only here, since the platform's
+// catalogue may not be in use yet when a step begins.
+std::string UnknownErrorMessage() {
+  const TForm* form = step_in_progress.form;
+  const std::string window = form != nullptr ? form->ClassName() : std::string();
+  switch (step_in_progress.step) {
+    case Step::kStarting:
+      return Tr("unknown error while starting the program");
+    case Step::kBuildingWindow:
+      return Fill(Tr("unknown error while building the window %s"), {window});
+    case Step::kShowingWindow:
+      return Fill(Tr("unknown error while showing the window %s"), {window});
+    case Step::kShowingNotice:
+      return Tr("unknown error while showing a notice");
+    case Step::kNone:
+      break;
+  }
+  return Tr("unknown error");
+}
+
 // An error nobody caught (a window that cannot be built, say) ends the program
 // with a message that says what went wrong, after releasing every window so
 // that the screen or terminal is left as it was.
 [[noreturn]] void ReportUncaughtError() {
-  std::string message = Tr("unknown error");
+  std::string message;
   if (auto error = std::current_exception()) {
     try {
       std::rethrow_exception(error);
@@ -34,6 +84,8 @@
     } catch (...) {
     }
   }
+  // Not a std::exception, or one with an empty text.
+  if (message.empty()) message = UnknownErrorMessage();
   if (Application != nullptr && Application->HasWidgetSet()) {
     Application->Widgets().ReportFatalError(Application->Title(), message);
   }
@@ -79,6 +131,7 @@
   // Only a program that starts the application ends this way; anything else
   // that links the toolkit (a test runner, say) keeps its own handler.
   std::set_terminate(ReportUncaughtError);
+  const StepScope step(Step::kStarting);
   if (widget_set_ == nullptr) {
     // The platform's start records the running program itself, before it
     // can write a line.
@@ -90,6 +143,7 @@
 
 void TApplication::RegisterForm(TForm& form) {
   if (widget_set_ != nullptr) widget_set_->BetweenStartSteps();
+  const StepScope step(Step::kBuildingWindow, &form);
   InitInheritedComponent(form);
   forms_.push_back(&form);
   if (main_form_ == nullptr) main_form_ = &form;
@@ -98,7 +152,11 @@
 void TApplication::Run() {
   if (main_form_ != nullptr && !terminated_) {
     Widgets().BetweenStartSteps();
-    main_form_->Show();
+    {
+      // Ends before the loop: what fails there is not the showing.
+      const StepScope step(Step::kShowingWindow, main_form_);
+      main_form_->Show();
+    }
     if (!terminated_) Widgets().RunLoop();
   }
   // Widget sets keep global state of their own that is torn down at exit;
@@ -123,6 +181,7 @@
     explicit ModalScope(int& l) : level(l) { ++level; }
     ~ModalScope() { --level; }
   } scope(modal_level_);
+  const StepScope step(Step::kShowingNotice);
   Widgets().ShowMessage(NoticeOwner(), Title(), text);
 }
 
